The thumbnail grids of the task pane can only be used with the mouse. A grid can hold the keyboard focus, yet pressing a key there neither moves between thumbnails nor applies one. Please make the grids usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move the frame from item to item, pass over group headings and scroll the item into view. Enter or Space should do what a click on the framed item does, and the keyboard's context-menu request should open that item's menu. Mouse and scroll-bar behaviour should stay as it is.

The message map holds rows for painting, sizing, mouse moves, the two mouse buttons and WM_VSCROLL, and it ends there. A WM_KEYDOWN therefore finds no row in this class and ends up in whatever default processing the base class does. ThumbnailGridTraits has a bTakesFocus flag that is TRUE by default, so a click can give the grid the focus. After that, the keys have nothing to act on.

The grid already has the state that keyboard use needs. m_nHoverItem is the item that gets the frame, and both the click code and the menu code read it. If the keys move that same index, the grid keeps one notion of a current item. The alternative is a separate keyboard cursor, but that needs another member, a second frame to paint and a rule for when the two disagree. I prefer one shared frame, which the mouse takes back as soon as it moves over another item.

The class declaration should stay as it is, so I cannot give the class new handler methods. LUMORA_ON_WM accepts a statement body, and the thunk is a lambda inside a member function, so it may call protected methods such as OnItemClicked. Everything else can be done through the public interface: GetItems, GetItemRects, GetHoverItem, HitTestItem and RecalcItemLayout. The logic can therefore go into free functions in namespace thumbnail_grid, next to GridWindowClass, and the rows stay short.

To move the frame, I pass the centre of the target's rectangle to HitTestItem. That method already sets the hovered item and the strip flag together and repaints when either changes. The strip sits at the right end of an item and is 12 pixels wide, while the narrowest item is 76 pixels wide, so the centre never falls on the strip. Writing the members directly would repeat that bookkeeping.

Left and Right follow list order and pass over headings. Up and Down need geometry, because headings restart the column count and the last row of a group can be short. Tops grow down the list, so the first item with a different top in the direction of travel identifies the next row. Within that row I take the item whose left edge is closest to the starting one. Reading the placed rectangles avoids computing the number of columns a second time.

Take seven items without headings in three columns. Item 5 is in the third column of the second row, and the third row holds only item 6. Today Down leaves the frame where it is. With the new behaviour, Down goes from item 5 to item 6, the only candidate in that row. Up from item 6 then goes to item 3, directly above it. I do not remember the original column, because that would need more state for little benefit.

Page Up and Page Down use the same search with a reach of the client height less one row pitch, and they always move at least one row if there is one. For a client 300 pixels high and small items, the reach is 300 - 62 = 238. Without headings, three rows are 186 pixels and four are 248, so the frame moves three rows and some of the previous view usually stays visible. Home and End go to the first and last item that is not a heading.

If no item is framed, or the mouse has left the frame on a heading, there is no starting point. An arrow or page key then frames the first item whose top edge is not above the view, which is where the user is looking. If there is no such item, the last one is used. An empty list has no target, so the key is accepted and changes nothing. An item whose rectangle is empty is not a target either, which covers a client too small for the items to have been placed.

The framed item also has to be visible. Take a 300-pixel client at position 0 with small items and no headings. The hover area of the fifth row ends at 2 + 5 * 62 = 312, so the view has to move by 12 and the new position is 12. Going back up, the grid inset of 2 is taken off the top, so the first row brings the position back to 0 and not to 2. When an item's row follows a heading, the heading comes into view with it, provided both fit in the client.

OnVScroll ends by writing the position to the bar, calling RecalcItemLayout and invalidating the window without erasing. Keyboard scrolling needs the same steps in the same order, because RecalcItemLayout reads the position from the bar. I move them into ScrollGridTo and call it from both places. The scroll bar keeps its behaviour, since the same three calls run with the same nPos.

Enter and Space call OnItemClicked and not SendSlideAction. It is virtual, so a page that treats a click differently, for example by selecting, gets the same treatment from the keyboard. A key that is held down sends repeated WM_KEYDOWN messages, and each one would apply the design again. Bit 0x4000 in the high word of lParam marks those repeats, so they do not apply anything. The item is also scrolled into view first, because the bar may have moved it out of sight since it was framed.

For the menu I handle WM_CONTEXTMENU only when lParam is -1, which is how a keyboard request arrives. Handling the menu key in WM_KEYDOWN instead could lead to a second request when the key is released. ShowItemMenu works from the hovered item, and the menu code uses that item's hover area, so the item has to be in view before the menu opens. With a mouse position in lParam, without a framed item, or in selection mode, the message goes on to Default as before. Other keys are passed to Default in the same way.

The colour page also embeds a grid, and a dialog normally uses the arrow keys to move between its controls. The grid therefore adds the want-arrows bit to its WM_GETDLGCODE answer and keeps whatever Default returns. Tab is not claimed, so the user can still leave the grid. Enter in a dialog probably still goes to the default button, and Space applies the item there. Whether the main window takes some of these keys as accelerators before the grid gets them still has to be checked.

Tests should send WM_KEYDOWN and read GetHoverItem. They should cover a heading between two rows, a short last row, both ends of the list and a start without a frame. One test should check the scroll position of 12 from the example above and the return to 0. Another should check that Enter sends the click code once, and not again when the repeat bit is set. For the menu request, a test should check that nothing opens without a framed item.

@@ -1,14 +1,17 @@
 /*
- * Lays out and scrolls a grid of thumbnails and turns mouse input into slide actions.
+ * Lays out and scrolls a grid of thumbnails and turns mouse and keyboard input into slide actions.
  * RecalcItemLayout sizes m_arrItemRects to the list and has PlaceItems fill it for a scroll
  * position. Hit testing, hover areas, strips and the scroll range all read those rectangles, so
  * the layout has to run again when the list, the client size or the position changes. Mouse
  * handlers go through HitTestItem, which leaves the hovered item and the strip flag in members for
- * the click and menu code. Requests leave through SendSlideAction.
+ * the click and menu code. Keys arrive through rows of the message map that call the helpers in
+ * namespace thumbnail_grid; they move that same hovered item. Requests leave through
+ * SendSlideAction.
  */
 #include "slides/TaskpanThumbnailGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/MessageMap.h"
@@ -26,6 +29,39 @@
 constexpr int kMinimumArea = 5;
 constexpr int kHoverVertical = 2;
 constexpr int kButtonRightInset = 2;
+
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// Set in the high word of WM_KEYDOWN's lParam when the key was down already, so it is repeating.
+constexpr UINT kKeyWasDown = 0x4000;
+// The bit of a WM_GETDLGCODE answer that keeps a dialog from using the arrow keys itself.
+constexpr LRESULT kDialogWantArrows = 0x0001;
+
+// TRUE for an item the keys can stop at.
+BOOL IsKeyTarget(const CTaskpanThumbnailGrid& grid, int nItem);
+// The first such item from nFrom on, going by nStep (1 or -1); -1 when there is none.
+int FindKeyTarget(const CTaskpanThumbnailGrid& grid, int nFrom, int nStep);
+// The hovered item when the keys can act on it, otherwise -1.
+int GetFramedItem(const CTaskpanThumbnailGrid& grid);
+// Scrolls to a position and lays the items out for it.
+void ScrollGridTo(CTaskpanThumbnailGrid& grid, int nPos);
+// Scrolls as little as needed to show the whole item.
+void ScrollItemIntoView(CTaskpanThumbnailGrid& grid, int nItem);
+// Brings an item into view and makes it the hovered one.
+void FrameItem(CTaskpanThumbnailGrid& grid, int nItem);
+// The item that a key press applies, -1 for none.
+int GetItemToApply(const CTaskpanThumbnailGrid& grid, WPARAM nKey, LPARAM lParam);
+// Moves the frame for a navigation key; FALSE for any other key.
+BOOL MoveByKey(CTaskpanThumbnailGrid& grid, WPARAM nKey);
 
 LPCWSTR GridWindowClass()
 {
@@ -46,6 +82,27 @@
     ON_WM_RBUTTONDOWN()
     ON_WM_RBUTTONUP()
     ON_WM_VSCROLL()
+    LUMORA_ON_WM(WM_GETDLGCODE, r = p->Default() | thumbnail_grid::kDialogWantArrows;)
+    // Applying comes last in its branch, since a click may lead to the window's destruction.
+    LUMORA_ON_WM(WM_KEYDOWN,
+                 r = 0;
+                 const int nApply = thumbnail_grid::GetItemToApply(*p, a.wParam, a.lParam);
+                 if (nApply >= 0) {
+                     thumbnail_grid::FrameItem(*p, nApply);
+                     p->OnItemClicked(nApply);
+                 } else if (!thumbnail_grid::MoveByKey(*p, a.wParam)) {
+                     r = p->Default();
+                 })
+    // An lParam of -1 means that the request came from the keyboard.
+    LUMORA_ON_WM(WM_CONTEXTMENU,
+                 r = 0;
+                 const int nItem = thumbnail_grid::GetFramedItem(*p);
+                 if (a.lParam == -1 && nItem >= 0 && !p->IsSelectionMode()) {
+                     thumbnail_grid::FrameItem(*p, nItem);
+                     p->ShowItemMenu();
+                 } else {
+                     r = p->Default();
+                 })
 END_MESSAGE_MAP()
 
 CTaskpanThumbnailGrid::CTaskpanThumbnailGrid(const ThumbnailGridTraits& traits) : m_traits(traits)
@@ -139,6 +196,33 @@
 {
     const INT_PTR nCount = m_arrItemRects.GetSize();
     return nCount > 0 ? m_arrItemRects[nCount - 1].bottom : GetInsetClient().top;
+}
+
+// Headings are passed over. So is an item with an empty rectangle, which has not been placed, as
+// on a client too small for the layout.
+BOOL thumbnail_grid::IsKeyTarget(const CTaskpanThumbnailGrid& grid, int nItem)
+{
+    const TaskPaneItemArray& items = grid.GetItems();
+    const CArray<CRect, const CRect&>& rects = grid.GetItemRects();
+    if (nItem < 0 || nItem >= items.GetSize() || nItem >= rects.GetSize())
+        return FALSE;
+    return items[nItem].isGroupHeader == 0 && !rects[nItem].IsRectEmpty() ? TRUE : FALSE;
+}
+
+int thumbnail_grid::FindKeyTarget(const CTaskpanThumbnailGrid& grid, int nFrom, int nStep)
+{
+    for (int i = nFrom; i >= 0 && i < grid.GetItemRects().GetSize(); i += nStep) {
+        if (IsKeyTarget(grid, i))
+            return i;
+    }
+    return -1;
+}
+
+int thumbnail_grid::GetFramedItem(const CTaskpanThumbnailGrid& grid)
+{
+    // The mouse can leave the hover on a heading, and the list can have become shorter since.
+    const int nItem = grid.GetHoverItem();
+    return IsKeyTarget(grid, nItem) ? nItem : -1;
 }
 
 // ---- Layout
@@ -258,6 +342,41 @@
     RecalcItemLayout();
 }
 
+void thumbnail_grid::ScrollGridTo(CTaskpanThumbnailGrid& grid, int nPos)
+{
+    // The position goes to the bar first, because RecalcItemLayout reads it from there.
+    grid.SetScrollPos(SB_VERT, nPos, TRUE);
+    grid.RecalcItemLayout();
+    grid.Invalidate(/*bErase=*/FALSE);
+}
+
+void thumbnail_grid::ScrollItemIntoView(CTaskpanThumbnailGrid& grid, int nItem)
+{
+    const CArray<CRect, const CRect&>& rects = grid.GetItemRects();
+    CRect rcClient;
+    grid.GetClientRect(&rcClient);
+    CRect rcArea = grid.GetHoverArea(nItem);
+    // With the inset taken off, showing the first row gives position 0 and not 2.
+    rcArea.top -= kThumbnailGridInset;
+    // A heading right above the item's row is shown with it when both fit.
+    int nFirst = nItem;
+    while (nFirst > 0 && rects[nFirst - 1].top == rects[nItem].top)
+        --nFirst;
+    if (nFirst > 0 && grid.GetItems()[nFirst - 1].isGroupHeader != 0) {
+        const int nHeadingTop = rects[nFirst - 1].top - kThumbnailGridInset;
+        if (rcArea.bottom - nHeadingTop <= rcClient.Height())
+            rcArea.top = nHeadingTop;
+    }
+    int nMove = 0;
+    if (rcArea.top < rcClient.top)
+        nMove = rcArea.top - rcClient.top;
+    else if (rcArea.bottom > rcClient.bottom)
+        // In a view lower than the item, the item's top stays in sight.
+        nMove = std::min(rcArea.bottom - rcClient.bottom, rcArea.top - rcClient.top);
+    if (nMove != 0)
+        ScrollGridTo(grid, grid.GetScrollPos(SB_VERT) + nMove);
+}
+
 void CTaskpanThumbnailGrid::OnVScroll(UINT nSBCode, UINT /*nPos*/, CScrollBar* /*pScrollBar*/)
 {
     SCROLLINFO si{};
@@ -280,10 +399,7 @@
     case SB_BOTTOM: nPos = nLast; break;
     default: return;  // thumb position and end of scroll change nothing
     }
-    // The position goes to the bar first, because RecalcItemLayout reads it from there.
-    SetScrollPos(SB_VERT, nPos, TRUE);
-    RecalcItemLayout();
-    Invalidate(/*bErase=*/FALSE);
+    thumbnail_grid::ScrollGridTo(*this, nPos);
 }
 
 // ---- Mouse
@@ -329,6 +445,7 @@
         OnItemClicked(m_nHoverItem);
 }
 
+// Enter and Space come here too, so a page that overrides this treats them like a click.
 void CTaskpanThumbnailGrid::OnItemClicked(int nItem)
 {
     SendSlideAction(m_traits.nClickCode, GetRequestData(GetItemValue(nItem)));
@@ -346,6 +463,105 @@
     HitTestItem(point);
     ShowItemMenu();
 }
+
+// ---- Keyboard
+
+namespace thumbnail_grid {
+
+// The item nearest to nItem's column in another row, below for a step of 1 and above for -1. It
+// is the farthest row within nReach pixels, but at least the next one; nItem when there is none.
+int FindItemInRow(const CTaskpanThumbnailGrid& grid, int nItem, int nStep, int nReach)
+{
+    const CArray<CRect, const CRect&>& rects = grid.GetItemRects();
+    const CRect rcFrom = rects[nItem];
+    int nBest = nItem;
+    for (int i = nItem + nStep; i >= 0 && i < rects.GetSize(); i += nStep) {
+        if (!IsKeyTarget(grid, i))
+            continue;
+        const CRect& rc = rects[i];
+        const CRect& rcBest = rects[nBest];
+        const int nDistance = (rc.top - rcFrom.top) * nStep;
+        if (nDistance <= 0)
+            continue;  // still in the starting row
+        if (rc.top != rcBest.top) {
+            if (nBest != nItem && nDistance > nReach)
+                break;
+            nBest = i;
+        } else if (std::abs(rc.left - rcFrom.left) < std::abs(rcBest.left - rcFrom.left)) {
+            nBest = i;
+        }
+    }
+    return nBest;
+}
+
+// Where the arrow and page keys start without a framed item: the first item whose top is not
+// above the view, or else the last item.
+int FindFirstInView(const CTaskpanThumbnailGrid& grid)
+{
+    const CArray<CRect, const CRect&>& rects = grid.GetItemRects();
+    for (int i = 0; i < rects.GetSize(); ++i) {
+        if (IsKeyTarget(grid, i) && rects[i].top >= 0)
+            return i;
+    }
+    return FindKeyTarget(grid, static_cast<int>(rects.GetSize()) - 1, -1);
+}
+
+// The item an arrow or page key leads to from nItem; nItem itself at the end of the list.
+int FindNextItem(const CTaskpanThumbnailGrid& grid, int nItem, WPARAM nKey)
+{
+    if (nKey == kKeyLeft || nKey == kKeyRight) {
+        const int nStep = nKey == kKeyRight ? 1 : -1;
+        const int nNext = FindKeyTarget(grid, nItem + nStep, nStep);
+        return nNext >= 0 ? nNext : nItem;
+    }
+    if (nKey == kKeyUp || nKey == kKeyDown)
+        return FindItemInRow(grid, nItem, nKey == kKeyDown ? 1 : -1, 0);
+    // A page is one row less than the view. With a height of 300 and small items the reach is
+    // 238, which is three rows of 62.
+    CRect rcClient;
+    grid.GetClientRect(&rcClient);
+    return FindItemInRow(grid, nItem, nKey == kKeyPageDown ? 1 : -1, rcClient.Height() - grid.GetRowPitch());
+}
+
+void FrameItem(CTaskpanThumbnailGrid& grid, int nItem)
+{
+    ScrollItemIntoView(grid, nItem);
+    // The rectangle is read after the scrolling, which moves it. An item's centre is never on its
+    // strip.
+    grid.HitTestItem(grid.GetItemRects()[nItem].CenterPoint());
+}
+
+int GetItemToApply(const CTaskpanThumbnailGrid& grid, WPARAM nKey, LPARAM lParam)
+{
+    if (nKey != kKeyEnter && nKey != kKeySpace)
+        return -1;
+    // A held key must not send the request again and again.
+    if ((HIWORD(lParam) & kKeyWasDown) != 0)
+        return -1;
+    return GetFramedItem(grid);
+}
+
+BOOL MoveByKey(CTaskpanThumbnailGrid& grid, WPARAM nKey)
+{
+    const int nFrom = GetFramedItem(grid);
+    int nTo = -1;
+    switch (nKey) {
+    case kKeyHome: nTo = FindKeyTarget(grid, 0, 1); break;
+    case kKeyEnd: nTo = FindKeyTarget(grid, static_cast<int>(grid.GetItemRects().GetSize()) - 1, -1); break;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown: nTo = nFrom >= 0 ? FindNextItem(grid, nFrom, nKey) : FindFirstInView(grid); break;
+    default: return FALSE;
+    }
+    if (nTo >= 0)
+        FrameItem(grid, nTo);
+    return TRUE;
+}
+
+} // namespace thumbnail_grid
 
 LRESULT CTaskpanThumbnailGrid::SendSlideAction(int nCode, LPARAM lParam)
 {
